Reading a pasted or opened block breaks when a cell's text holds a line break. Spreadsheets write such a cell in double quotes and keep the break inside them, in tab-separated and comma-separated text alike, but we end the line at that break. One item then takes two rows, and the prices and quantities below it land against the wrong items.

A quoted field that is properly closed on a later line should stay one field of one line, also when leftover lines are counted. Line breaks inside a field should reach the sheet as blanks. A stray, unclosed quote must still affect only its own line, and huge texts must stay cheap to scan.

The cause sits in `TLines::Next`. It walks from `FFrom` to the first `\n` or `\r` and calls that the end of the line, without looking at quotes. `TFields` does understand a quoted field in comma-separated text, but it only receives the piece that `TLines` has already cut off. A break inside quotes is therefore lost before the code that knows about quotes runs.

Take a comma-separated block whose caption line is `品名,単価,数量`, followed by `"Bolt`, a line feed, `M6",120,10`, a line end and `Nut,30,20`. At present the piece `"Bolt` becomes a line with the single field `Bolt`, so it has no price and no quantity. The piece `M6",120,10` becomes the next line and carries 120 and 10, and the nut follows on a third line. Pasted at row 1, the bolt's figures land on row 2 and the nut's on row 3. With the new reading, the first item is one line with the fields `Bolt M6`, `120` and `10`, so row 1 gets 120 and 10 and row 2 gets 30 and 20.

Tab-separated text has the same problem in a different place. In `100`, tab, `2`, tab, `"cut to size`, line feed, `and drill"`, line end, `200`, tab, `5`, the remark is right of the columns that matter, yet its second half becomes a line of its own. With the price as the current cell, `and drill"` is offered as a price and the 200 slips down by one row. After the change the remark is one field, counted once as unplaced, and 200 and 5 belong to the second line.

The tempting small fix is to toggle an "inside quotes" flag in `TLines::Next` at every quote. I reject it because one stray quote would then swallow everything up to the next quote, or the whole text. Someone who types `"1,234` and forgets the closing quote gets a one-line problem today, and it has to remain a one-line problem.

So I want one function, `QuotedPart`, that decides where a field's opening quoted part ends, and both classes should ask it. If the first lone quote is on the same line, it closes the part whatever follows it, which is what the comma-separated reading already does. If the first lone quote is on a later line, it closes the part only when a tab, a comma, a line end or the end of the text comes right after it. Otherwise the part counts as unclosed and ends with the line it opens on. A doubled quote is skipped in both cases.

That rule handles the stray quote well. For `"1,234`, line feed, `"5,678"`, the scan from the first quote meets the quote that opens the second line. The character after that quote is `5`, so the quote does not close the first part. The two lines stay separate, with the fields `1,234` and `5,678`, exactly as now. There is a remaining ambiguity: a stray opening quote followed on a later line by something like `5",200` does look like a closed field and will be joined. Any reader that accepts line breaks in quotes has to accept that reading.

In `TLines`, a quote opens a field only at the start of the line or right after a tab or a comma. A quote inside other text, such as an inch mark after a digit, means nothing there. When a part closes, the scan continues behind it, so a separator or a quote within the part cannot be mistaken for the start of another field.

The tab-separated side needs more care, because `NextSeparated` currently keeps quotes as ordinary text. A cell `"A" grade` copied beside a number must still arrive with its quotes. I therefore strip quotes in a line with tabs only when the quoted part really runs onto a later line, which the `Spans` member tells. Quotes that open and close on one line stay untouched there, while the comma-separated reading strips them as before.

With that distinction, `NextSeparated` and `NextQuoted` differ only in the separator they look for and in when they unquote. I fold them into a single `Next`. The unclosed comma-separated field keeps its present result: everything to the end of the line, with doubled quotes reduced to one. The rule that a line with a tab is tab-separated also stays, and it now applies to the whole joined line, so a tab inside a multi-line field of a comma-separated block makes that line tab-separated.

A field can now contain line ends, which no field could before, and the sheet's cells and whatever saves them probably expect one line of text. I turn CR LF, CR and LF within a field into one blank each before the field leaves `TFields`. A price cell holding `120` and a trailing break then arrives as `120` and a blank, and the number reading drops blanks at either end. A field holding nothing but breaks trims to empty, so it is not counted among the unplaced ones.

Cost matters because huge texts are meant to cost only a scan beyond the rows the sheet takes. `QuotedPart` looks ahead, so I have to rule out that many failed look-aheads each read to the end. A part that does not close within its own run of quotes opens with an odd number of them, since an even run pairs up and leaves a lone quote at its end. An odd run met by an earlier scan also leaves a lone quote, and that stops the earlier scan. Two failed scans therefore do not keep covering the same stretch, and the total stays proportional to the length of the text.

`CountRest` needs no new logic, since it calls `Next` until the end. Its result changes meaning slightly: an item with a break in a quoted field now counts as one leftover line instead of two. That is the number a user should be told, because it is the number of items that did not fit. Both the clipboard paste and the quotation file reader go through `ReadPastedBlock`, so both get the new reading without any change of their own.

I give the tab, comma and quote marks names, since the line reader, the field reader and the check for a single formatted number all have to agree on them. `ReadPastedBlock` keeps its signature. The description in its header says that quoted fields keep their commas and is silent on line ends, so a sentence there would be a sensible follow-up.

Tests should pin down the two examples above, once with LF and once with CR LF inside the quotes. They should also cover doubled quotes around a break, the stray quote before a quoted line, single-line quotes kept in a tab-separated line, and a break in a caption to the left of `単価`. A block longer than the sheet should show that each multi-line item counts once in `LeftOut`. A long text of lines that each begin with an unclosed quote would guard the linear scan.

@@ -19,7 +19,65 @@
 // Columns are looked for by name among this many fields of a caption line.
 constexpr std::size_t CaptionFields = 64;
 
-// The lines of a text one by one.
+constexpr QLatin1Char TabMark('\t');
+constexpr QLatin1Char CommaMark(',');
+constexpr QLatin1Char QuoteMark('"');
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool IsSeparator(QChar c) {
+    return c == TabMark || c == CommaMark;
+}
+
+// The quoted part a field opens with.
+struct TQuotedPart {
+    qsizetype End = 0;  // past its closing quote; unclosed, the end of the line it opens on
+    QStringView Inside; // without the quotes around it, its doubled quotes still doubled
+    bool Spans = false; // closed on a later line than it opens on
+};
+
+// Reads the part whose opening quote is at `open`. The first quote that is not doubled closes it, but on a
+// later line only right before a separator, a line end or the end of the text: a stray quote is to spoil no
+// more than its own line. A part not closed in its own run of quotes opens with an odd run, and an odd run
+// stops any scan from before it, so the scans of a whole text take time linear in its length.
+TQuotedPart QuotedPart(QStringView text, qsizetype open) {
+    std::optional<qsizetype> lineEnd; // of the line the part opens on, once passed
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (!lineEnd && IsLineEnd(text[at])) {
+            lineEnd = at;
+        }
+        if (text[at] != QuoteMark) {
+            continue;
+        }
+        const bool last = at + 1 == text.size();
+        if (!last && text[at + 1] == QuoteMark) {
+            ++at;
+            continue;
+        }
+        if (lineEnd && !last && !IsSeparator(text[at + 1]) && !IsLineEnd(text[at + 1])) {
+            break;
+        }
+        return {at + 1, text.mid(open + 1, at - open - 1), lineEnd.has_value()};
+    }
+    const qsizetype end = lineEnd.value_or(text.size());
+    return {end, text.mid(open + 1, end - open - 1), false};
+}
+
+QString Unquoted(QStringView inside) {
+    return inside.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// A cell takes one line of text: each line end within a field becomes a blank.
+QString OnOneLine(QString field) {
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+// The lines of a text one by one. A line end within a quoted field ends no line.
 class TLines {
 public:
     explicit TLines(QStringView text) : FText(text) {}
@@ -27,10 +85,7 @@
     bool AtEnd() const { return FFrom >= FText.size(); }
 
     QStringView Next() {
-        qsizetype end = FFrom;
-        while (end < FText.size() && FText[end] != QLatin1Char('\n') && FText[end] != QLatin1Char('\r')) {
-            ++end;
-        }
+        const qsizetype end = LineEnd();
         const QStringView line = FText.mid(FFrom, end - FFrom);
         const bool crlf =
             end + 1 < FText.size() && FText[end] == QLatin1Char('\r') && FText[end + 1] == QLatin1Char('\n');
@@ -38,6 +93,7 @@
         return line;
     }
 
+    // A line whose quoted fields hold line ends counts once, as it would have filled one row.
     std::size_t CountRest() {
         std::size_t count = 0;
         for (; !AtEnd(); Next()) {
@@ -47,48 +103,44 @@
     }
 
 private:
+    // Whether tabs or commas separate the line is not known yet, so a quote after either opens a field.
+    qsizetype LineEnd() const {
+        qsizetype at = FFrom;
+        while (at < FText.size() && !IsLineEnd(FText[at])) {
+            const bool fieldStart = at == FFrom || IsSeparator(FText[at - 1]);
+            at = fieldStart && FText[at] == QuoteMark ? QuotedPart(FText, at).End : at + 1;
+        }
+        return at;
+    }
+
     QStringView FText;
     qsizetype FFrom = 0;
 };
 
-// The fields of one line, one by one: tab-separated, or comma-separated with CSV's quotes.
+// The fields of one line, one by one: tab-separated, or comma-separated with CSV's quotes. Between tabs a
+// spreadsheet quotes a field for the line ends it holds; quotes that close on their own line are text there.
 class TFields {
 public:
-    explicit TFields(QStringView line) : FLine(line), FTabs(line.contains(QLatin1Char('\t'))) {}
+    explicit TFields(QStringView line) : FLine(line), FTabs(line.contains(TabMark)) {}
 
     bool AtEnd() const { return FAt > FLine.size(); }
 
-    QString Next() { return FTabs ? NextSeparated() : NextQuoted(); }
+    QString Next() {
+        QString field;
+        if (FAt < FLine.size() && FLine[FAt] == QuoteMark) {
+            const TQuotedPart quoted = QuotedPart(FLine, FAt);
+            if (!FTabs || quoted.Spans) {
+                field = Unquoted(quoted.Inside);
+                FAt = quoted.End;
+            }
+        }
+        const qsizetype separator = FLine.indexOf(FTabs ? TabMark : CommaMark, FAt);
+        field += FLine.mid(FAt, separator < 0 ? -1 : separator - FAt);
+        FAt = separator < 0 ? FLine.size() + 1 : separator + 1;
+        return OnOneLine(std::move(field));
+    }
 
 private:
-    QString NextSeparated() {
-        const qsizetype tab = FLine.indexOf(QLatin1Char('\t'), FAt);
-        const QString field = FLine.mid(FAt, tab < 0 ? -1 : tab - FAt).toString();
-        FAt = tab < 0 ? FLine.size() + 1 : tab + 1;
-        return field;
-    }
-
-    QString NextQuoted() {
-        QString field;
-        if (FAt < FLine.size() && FLine[FAt] == QLatin1Char('"')) {
-            for (++FAt; FAt < FLine.size(); ++FAt) {
-                if (FLine[FAt] == QLatin1Char('"')) {
-                    if (FAt + 1 < FLine.size() && FLine[FAt + 1] == QLatin1Char('"')) {
-                        ++FAt;
-                    } else {
-                        ++FAt;
-                        break;
-                    }
-                }
-                field += FLine[FAt];
-            }
-        }
-        const qsizetype comma = FLine.indexOf(QLatin1Char(','), FAt);
-        field += FLine.mid(FAt, comma < 0 ? -1 : comma - FAt);
-        FAt = comma < 0 ? FLine.size() + 1 : comma + 1;
-        return field;
-    }
-
     QStringView FLine;
     bool FTabs;
     qsizetype FAt = 0;
@@ -97,7 +149,7 @@
 // A line's first fields; with `beyond`, the fields after them that hold anything are counted there.
 std::vector<AnsiString> Fields(QStringView line, std::size_t maxFields, std::size_t* beyond = nullptr) {
     // A spreadsheet copies a formatted number so; a CSV line quotes a field that holds commas.
-    if (!line.contains(QLatin1Char('\t')) && line.contains(QLatin1Char(','))) {
+    if (!line.contains(TabMark) && line.contains(CommaMark)) {
         AnsiString whole = FromQString(line.toString());
         if (IsUserNumber(whole)) {
             return {std::move(whole)};
@@ -188,7 +240,8 @@
     return block;
 }
 
-// A line a row, from the given row down, taking the price and quantity from the fields at the places given.
+// A line a row, also when its quoted fields hold line ends, from the given row down, taking the price and
+// quantity from the fields at the places given.
 // Unless the columns are named, a field right of them has nowhere to go and is counted.
 TPastedBlock ColumnRows(TLines& lines, std::optional<std::size_t> priceAt, std::optional<std::size_t> quantityAt,
                         int row, int rows, bool named, std::optional<std::size_t> reducedAt = std::nullopt) {
